The settings-frame tests leave gaps where a wrong program would still pass. INTERTEXT, the box each command goes through, is checked after some buttons but not others. The display tests never change a field while the warning is open, although a value typed then should count. The icon list checks most boxes only in groups, so two swapped tokens would go unnoticed. Consent is not tried across different engineering screens. Please close these gaps, and cover Cancel on the size warning, empty scales, trailing text after a battery level and more near-miss phrases. Keep every existing check.

These tests compare the journal of one click with an expected list of boxes and starts, and that part is sound. What is uneven is everything around the journal. INTERTEXT is compared after DPIYES and RESOK, after the first WINSOK click and after N_Shaperotate0, but not after DPINUL, N_ShapeRESET, N_Shape2battper, nocharge, N_Shapehide or the three system screens. A handler that started its line directly, without going through the command box, would pass in all of those places.

The existing INTERTEXT checks also have a weakness of their own. They read the text after the click without emptying the box first. In the battery test, the click on nocharge just before N_Shaperotate0 already sends the reset line, so INTERTEXT already holds "adb shell dumpsys battery reset". If N_Shaperotate0 left the box untouched, the final comparison would still succeed.

I therefore put both comparisons into one fixture method, expectRuns. It takes the button name, the bare commands, the boxes expected before them and the boxes expected after them. It empties INTERTEXT, clicks, compares the full journal, and then requires INTERTEXT to equal the last command. The journal comparison stays exact, so an extra or missing entry fails just as it does today.

The alternative is to write another INTERTEXT comparison next to each journal comparison. That would mean stating each command twice, once wrapped by minimized and once bare, and it would be easy to forget in the next test. With the method, each command is written once in its bare form and the wrapper is applied in one place. The method also puts the button's name in a SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method itself.

The method takes a name rather than a widget pointer. That gives the trace its text and reuses the existing lookup, which already fails with the name when a control is missing. nocharge is clicked through its pointer today, and its object name works equally well, so it can use the same method.

The display buttons have a rule that the present cases do not reach. The form is documented as reading its fields after the warning, whichever way the warning is closed. The table sets the fields before the click and leaves them alone, so reading them before or after the box gives the same command. With DPIVAL at "440", both orders produce "adb shell wm density 440".

To separate the two orders, the field has to change while the box is open, and the recording host offers whileBoxOpen for exactly that. In the new test DPIVAL starts at "440" and becomes "320" during the warning, and the expected command is "adb shell wm density 320". A program that reads too early would send 440 and fail. The same is done for HOR and VER together, going from 1080 and 2340 to 720 and 1560, so both halves of the size command are covered.

The Cancel case currently covers only DPIYES. RESOK shows the same warning, so I queue a second Cancel and expect "adb shell wm size 720x1560" after it. The two reset buttons still expect no box at all, because their expected journal contains only the start.

The icon list has the most interesting gap. Ticking CheckButtonWLAN and CheckButtonZEN together expects "volume,wifi,". If those two boxes had each other's tokens, the joined text would still be "volume,wifi,", because the list follows the button's own order. The same applies to CheckButtonLOC and CheckButtonAIR with "airplane,location,", and ticking everything cannot tell any box from another.

Adding one case per box settles this. CheckButtonZEN alone must give "volume,", and a swapped mapping would give "wifi," and fail. Eight short rows are clearer than trying to design overlapping groups, and a failure names the token directly. The rows fit the existing Case type, and the loop that unticks the boxes beforehand needs no change.

The third state is checked today only for CheckButtonBT, and the claim that the boxes run nothing themselves is checked only for CheckButtoncast. I set every box to 2 and expect the bare "rotate," list. Then I click each box twice, expecting an empty journal both times, with Value going to 0 and then to 1. That follows the documented cycle of the check button. The existing mix, with CheckButtonBT at 2 and CheckButtoncast ticked, stays as the last step.

For numbers I stay with forms whose results the tests already establish. Text after digits is dropped in "1080px" and in "1080&calc", and the form's documentation says every field goes through the same conversion, so "55px" and "55&calc" should give a battery level of 55. Empty scales should likewise give 0 in all three lines. I leave out inputs such as exponents or a percent sign, because their result would be a guess here. The third-state click on nocharge also gains a check that Value ends at 0.

The engineering screens already refuse several wrong answers. The prompt shows the phrase inside 【】, so an answer that includes those brackets is a likely mistake, and an exact comparison must refuse it. I add that answer, a spaced version and a reordered one. After each refusal INTERTEXT must still hold the command from the accepted answer for that same button, whereas today this is checked only once at the end. A count of three starts confirms that no refusal started anything.

The consent test clicks the same button twice with a single phrase. An implementation that remembered consent separately for each screen would be caught by that, but one that forgot it for the same button and let it through for another would not. Clicking the other two buttons afterwards with no answer left must give the prompt and the refusal, with the start count still at one. The overload of minimized that takes a plain literal is still used by that test, but no case table passes through it any more, so its comment needs to say so.

@@ -25,7 +25,7 @@
 QString minimized(const QString& command) {
     return QStringLiteral("shell 2: cmd /c ") + command;
 }
-// Lets the case tables pass UTF-8 literals directly. It only converts the text and defers to the
+// Lets a test pass a UTF-8 literal directly. It only converts the text and defers to the
 // QString overload.
 QString minimized(const char* command) {
     return minimized(QString::fromUtf8(command));
@@ -79,6 +79,20 @@
         QWidget* w = f->ctl<QWidget>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w ? after(w) : Journal{};
+    }
+    // One click on a control that starts commands. The journal must hold the boxes shown before
+    // the first start, the commands in order, the boxes shown after the last one, and nothing
+    // else. INTERTEXT is emptied first and must end up holding the last command without the
+    // "cmd /c" wrapper, so a text left by an earlier click cannot pass for this one's.
+    void expectRuns(const char* name, const std::vector<QString>& commands,
+                    const Journal& before = {}, const Journal& afterwards = {}) {
+        SCOPED_TRACE(name);
+        Journal expected = before;
+        for (const QString& command : commands) expected.push_back(minimized(command));
+        expected.insert(expected.end(), afterwards.begin(), afterwards.end());
+        f->INTERTEXT->setText(QString());
+        EXPECT_EQ(after(name), expected);
+        EXPECT_EQ(f->INTERTEXT->Text(), commands.back());
     }
 };
 
@@ -234,20 +248,38 @@
         f->HOR->setText(QString::fromUtf8(c.width));
         f->VER->setText(QString::fromUtf8(c.height));
         // The journal must hold the warning box first and the start second, so the order is part
-        // of the check. INTERTEXT then holds the bare command without the "cmd /c" wrapper.
-        EXPECT_EQ(after(c.button), (Journal{kDisplayWarning, minimized(c.command)}));
-        EXPECT_EQ(f->INTERTEXT->Text(), QString::fromUtf8(c.command));
+        // of the check.
+        expectRuns(c.button, {QString::fromUtf8(c.command)}, {kDisplayWarning});
     }
     // However the warning is closed, the change follows.
     f->DPIVAL->setText(QStringLiteral("-1"));
-    // Cancel is queued as the box's answer, and the command is still journaled after the warning,
-    // so the answer is never read.
-    host.boxAnswers = {rt::vbCancel};
-    EXPECT_EQ(after("DPIYES"), (Journal{kDisplayWarning, minimized("adb shell wm density -1")}));
+    f->HOR->setText(QStringLiteral("720"));
+    f->VER->setText(QStringLiteral("1560"));
+    // Cancel is queued as the answer of both boxes, and each command is still journaled after its
+    // warning, so the answer makes no difference.
+    host.boxAnswers = {rt::vbCancel, rt::vbCancel};
+    expectRuns("DPIYES", {QStringLiteral("adb shell wm density -1")}, {kDisplayWarning});
+    expectRuns("RESOK", {QStringLiteral("adb shell wm size 720x1560")}, {kDisplayWarning});
 
     // The way back asks nothing.
-    EXPECT_EQ(after("DPINUL"), Journal{minimized("adb shell wm density reset")});
-    EXPECT_EQ(after("N_ShapeRESET"), Journal{minimized("adb shell wm size reset")});
+    expectRuns("DPINUL", {QStringLiteral("adb shell wm density reset")});
+    expectRuns("N_ShapeRESET", {QStringLiteral("adb shell wm size reset")});
+}
+
+TEST_F(PellorkSettingsTest, TheDisplayFieldsAreReadOnceTheWarningIsClosed) {
+    // What the fields hold when the warning closes is what counts, so a value changed while the
+    // box is open replaces the one that stood there at the click.
+    f->DPIVAL->setText(QStringLiteral("440"));
+    host.whileBoxOpen.push_back([this] { f->DPIVAL->setText(QStringLiteral("320")); });
+    expectRuns("DPIYES", {QStringLiteral("adb shell wm density 320")}, {kDisplayWarning});
+
+    f->HOR->setText(QStringLiteral("1080"));
+    f->VER->setText(QStringLiteral("2340"));
+    host.whileBoxOpen.push_back([this] {
+        f->HOR->setText(QStringLiteral("720"));
+        f->VER->setText(QStringLiteral("1560"));
+    });
+    expectRuns("RESOK", {QStringLiteral("adb shell wm size 720x1560")}, {kDisplayWarning});
 }
 
 TEST_F(PellorkSettingsTest, TheThreeScalesGoOutInOrderAsNumbers) {
@@ -256,50 +288,56 @@
     const QString put = QStringLiteral("adb shell settings put global ");
     // One click starts three commands in the fixed order window, transition, animator. INTERTEXT
     // keeps only the last of them.
-    EXPECT_EQ(after("WINSOK"),
-              (Journal{minimized(put + QStringLiteral("window_animation_scale 1.3")),
-                       minimized(put + QStringLiteral("transition_animation_scale 1.8")),
-                       minimized(put + QStringLiteral("animator_duration_scale 1.3"))}));
-    EXPECT_EQ(f->INTERTEXT->Text(), put + QStringLiteral("animator_duration_scale 1.3"));
+    expectRuns("WINSOK", {put + QStringLiteral("window_animation_scale 1.3"),
+                          put + QStringLiteral("transition_animation_scale 1.8"),
+                          put + QStringLiteral("animator_duration_scale 1.3")});
 
     // ".5" is read as 0.5 and "abc" as 0. "0 & del x" stops reading at the blank before &, so it
     // gives 0.
     f->WINS->setText(QStringLiteral(".5"));
     f->DURAS->setText(QStringLiteral("abc"));
     f->PROGS->setText(QStringLiteral("0 & del x"));
-    EXPECT_EQ(after("WINSOK"),
-              (Journal{minimized(put + QStringLiteral("window_animation_scale 0.5")),
-                       minimized(put + QStringLiteral("transition_animation_scale 0")),
-                       minimized(put + QStringLiteral("animator_duration_scale 0"))}));
+    expectRuns("WINSOK", {put + QStringLiteral("window_animation_scale 0.5"),
+                          put + QStringLiteral("transition_animation_scale 0"),
+                          put + QStringLiteral("animator_duration_scale 0")});
+
+    // Emptied fields still send all three lines, each with 0.
+    for (rt::TextBox* field : {f->WINS, f->DURAS, f->PROGS}) field->setText(QString());
+    expectRuns("WINSOK", {put + QStringLiteral("window_animation_scale 0"),
+                          put + QStringLiteral("transition_animation_scale 0"),
+                          put + QStringLiteral("animator_duration_scale 0")});
 }
 
 TEST_F(PellorkSettingsTest, BatteryLevelNotChargingAndTheRealBattery) {
     // Pairs of typed text and the level sent. Text without a leading number gives 0, and a
     // negative number passes through unchanged.
-    const std::pair<const char*, const char*> levels[] = {{"abc", "0"}, {"-5", "-5"}, {"", "0"}};
+    // Whatever follows the number is dropped.
+    const std::pair<const char*, const char*> levels[] = {
+        {"abc", "0"}, {"-5", "-5"},   {"", "0"},
+        {"55", "55"}, {"55px", "55"}, {"55&calc", "55"},
+    };
     for (const auto& [typed, level] : levels) {
+        SCOPED_TRACE(typed);
         f->Text6bat->setText(QString::fromUtf8(typed));
-        EXPECT_EQ(after("N_Shape2battper"),
-                  Journal{minimized(QStringLiteral("adb shell dumpsys battery set level ") +
-                                    QLatin1String(level))})
-            << typed;
-    }
-
-    const QString notCharging = minimized("adb shell dumpsys battery set status 1");
-    const QString reset = minimized("adb shell dumpsys battery reset");
+        expectRuns("N_Shape2battper", {QStringLiteral("adb shell dumpsys battery set level ") +
+                                       QLatin1String(level)});
+    }
+
+    const QString notCharging = QStringLiteral("adb shell dumpsys battery set status 1");
+    const QString reset = QStringLiteral("adb shell dumpsys battery reset");
     // A first click ticks nocharge (Value 1) and sends status 1. A second click unticks it and
     // sends the battery reset instead of any status line.
-    EXPECT_EQ(after(f->nocharge), Journal{notCharging});
+    expectRuns("nocharge", {notCharging});
     EXPECT_EQ(f->nocharge->Value(), 1);
-    EXPECT_EQ(after(f->nocharge), Journal{reset});
+    expectRuns("nocharge", {reset});
     EXPECT_EQ(f->nocharge->Value(), 0);
     f->nocharge->setValue(2);  // the third state clears on its click
     // A click on the third state (2) takes the box to 0, so it sends the same reset as an untick.
-    EXPECT_EQ(after(f->nocharge), Journal{reset});
+    expectRuns("nocharge", {reset});
+    EXPECT_EQ(f->nocharge->Value(), 0);
     // The real-battery button sends that same reset line, and INTERTEXT shows it without the
     // wrapper.
-    EXPECT_EQ(after("N_Shaperotate0"), Journal{reset});
-    EXPECT_EQ(f->INTERTEXT->Text(), QStringLiteral("adb shell dumpsys battery reset"));
+    expectRuns("N_Shaperotate0", {reset});
 }
 
 TEST_F(PellorkSettingsTest, TheIconListNamesTheTickedBoxesInItsOwnOrder) {
@@ -318,7 +356,18 @@
         {{f->CheckButtonWLAN, f->CheckButtonZEN}, "volume,wifi,"},
         {all, "volume,cast,mobile,wifi,alarm_clock,airplane,bluetooth,location,"},
         {{f->CheckButtonLOC, f->CheckButtonAIR}, "airplane,location,"},
-    };
+        // Each box alone gives its own token. The groups above would not notice two boxes whose
+        // tokens are swapped.
+        {{f->CheckButtonZEN}, "volume,"},
+        {{f->CheckButtoncast}, "cast,"},
+        {{f->CheckButtonMOBILE}, "mobile,"},
+        {{f->CheckButtonWLAN}, "wifi,"},
+        {{f->CheckButtonALARM}, "alarm_clock,"},
+        {{f->CheckButtonAIR}, "airplane,"},
+        {{f->CheckButtonBT}, "bluetooth,"},
+        {{f->CheckButtonLOC}, "location,"},
+    };
+    const QString hide = QStringLiteral("adb shell settings put secure icon_blacklist rotate,");
     for (const Case& c : cases) {
         // Any box left ticked by the previous case is unticked with a click, because a click
         // toggles Value 1 back to 0.
@@ -326,19 +375,25 @@
             if (b->Value() == 1) clickOn(b);
         for (CheckButton* b : c.ticked) clickOn(b);
         // Of all the controls in the frame, only the confirm button starts a command.
-        EXPECT_EQ(after("N_Shapehide"),
-                  Journal{minimized(
-                      QStringLiteral("adb shell settings put secure icon_blacklist rotate,") +
-                      QLatin1String(c.list))})
-            << c.list;
+        SCOPED_TRACE(c.list);
+        expectRuns("N_Shapehide", {hide + QLatin1String(c.list)});
     }
     // Only a tick counts, not the third state; the boxes run nothing themselves.
+    for (CheckButton* b : all) b->setValue(2);
+    expectRuns("N_Shapehide", {hide});
+    // One click clears the third state and the next one ticks the box. Neither journals anything.
+    for (CheckButton* b : all) {
+        SCOPED_TRACE(b->Caption().toStdString());
+        EXPECT_EQ(after(b), Journal{});
+        EXPECT_EQ(b->Value(), 0);
+        EXPECT_EQ(after(b), Journal{});
+        EXPECT_EQ(b->Value(), 1);
+    }
     for (CheckButton* b : all) b->setValue(b == f->CheckButtonBT ? 2 : 0);
     // Clicking cast ticks it but journals nothing. The next confirm then lists only cast, since BT
     // is in state 2.
     EXPECT_EQ(after(f->CheckButtoncast), Journal{});
-    EXPECT_EQ(after("N_Shapehide"),
-              Journal{minimized("adb shell settings put secure icon_blacklist rotate,cast,")});
+    expectRuns("N_Shapehide", {hide + QStringLiteral("cast,")});
 }
 
 TEST_F(PellorkSettingsTest, EngineeringScreensOpenOnlyForThePhraseAsShown) {
@@ -349,23 +404,25 @@
          "com.goodix.fingerprint.setting/com.goodix.fingerprint.setting.MainActivity"},
     };
     // Cancel answers "" on the host, as OK on an empty box does.
-    const char* refusals[] = {" 青石桥", "青石桥 ", "青石", "", "青石桥青石桥"};
+    // The brackets around the phrase in the prompt are no part of it.
+    const char* refusals[] = {" 青石桥",      "青石桥 ",    "青石",     "",
+                              "青石桥青石桥", "【青石桥】", "青 石 桥", "石桥青"};
     // For each button, the exact phrase first journals the prompt, the start and the opened box,
     // in that order. Each refusal then journals the prompt and the refusal box only, with no
     // start.
     for (const auto& [button, component] : screens) {
         SCOPED_TRACE(button);
+        const QString command = QStringLiteral("adb shell am start ") + QLatin1String(component);
         host.inputAnswers = {QStringLiteral("青石桥")};
-        EXPECT_EQ(
-            after(button),
-            (Journal{kConsentPrompt,
-                     minimized(QStringLiteral("adb shell am start ") + QLatin1String(component)),
-                     kOpened}));
+        expectRuns(button, {command}, {kConsentPrompt}, {kOpened});
         for (const char* answer : refusals) {
             host.inputAnswers = {QString::fromUtf8(answer)};
             EXPECT_EQ(after(button), (Journal{kConsentPrompt, kRefused})) << answer;
+            EXPECT_EQ(f->INTERTEXT->Text(), command) << answer;
         }
     }
+    // One start for each accepted phrase and none for the refusals.
+    EXPECT_EQ(host.started.size(), 3u);
     // INTERTEXT still holds the last command that was started, so the refused attempts never
     // overwrite it.
     EXPECT_EQ(f->INTERTEXT->Text(), QStringLiteral("adb shell am start "
@@ -387,6 +444,12 @@
     // host.started counts real process starts. A count of one shows that the second click started
     // nothing.
     EXPECT_EQ(host.started.size(), 1u);
+
+    // Nor does the phrase given for one screen open another one.
+    for (const char* other : {"N_Shape1TEST2", "N_Shape1fing"}) {
+        EXPECT_EQ(after(other), (Journal{kConsentPrompt, kRefused})) << other;
+        EXPECT_EQ(host.started.size(), 1u) << other;
+    }
 }
 
 TEST_F(PellorkSettingsTest, SystemScreensOpenWithoutAPrompt) {
@@ -398,11 +461,8 @@
     };
     // Each of these buttons journals just its start and the opened box.
     for (const auto& [button, component] : screens) {
-        EXPECT_EQ(
-            after(button),
-            (Journal{minimized(QStringLiteral("adb shell am start ") + QLatin1String(component)),
-                     kOpened}))
-            << button;
+        expectRuns(button, {QStringLiteral("adb shell am start ") + QLatin1String(component)}, {},
+                   {kOpened});
     }
     // No input prompt was recorded, so none of the three asked for the phrase.
     EXPECT_TRUE(host.inputPrompts.empty());
